The write parameters page code quietly departs from what it is asked for. A requested Test Write or underrun protection can be missing from the page. A disc type that is not a recordable CD can get the CD settings, an unknown write-type probe becomes track at once, and a parameter list can lose the end of its page. Each of these is hard to trace from the drive's behaviour, and a missing Test Write means a real recording. Debug builds should report these cases on stderr with the values involved. The bytes produced must stay the same, and release builds must stay silent.

These functions fill byte buffers and return nothing, so when they cannot honour a request they have no way to say so. The clearest case is the write-type byte `b2`. Test Write goes in only if `CapabilityFlags` has `cfTestWrite`, and BUFE only if it has `cfUnderrunFree`. If the capability is missing, the setting is skipped and the page looks like any other page. Somebody debugging a failed or unexpectedly real recording has to work backwards from the page bytes to find that out.

Take a CD-R with `TestWrite` true, `FinalizeDisc` and `ForceLSV` false, and no capability flags. The CD row gives `wt` 0x01 and `tm` 0x04, no bit is added, and byte 2 goes out as 0x01, which is plain track at once without simulation. Under the new lines byte 2 is still 0x01, but a debug build prints that Test Write was asked for and left out for disc type 2, because the drive does not report it. With `cfTestWrite` set, byte 2 becomes 0x11 and nothing is printed.

There are two different reasons for a missing bit, and the note should tell them apart. The `else if` branch sets only Test Write, and only for `dtDVDRWSequential`, so a sequential DVD-RW never gets BUFE even when the drive has `cfUnderrunFree`. That is a property of the row, as the comment on `Bt` suggests, and not a limit of the drive. `NoteDropped` therefore looks at the capability flag: if it is present, the disc type is the reason, otherwise the drive is. I test the finished `b2` instead of repeating the conditions above it, so the note follows whatever those branches decide.

The other silent choices are fallbacks. The CD row is assigned to every disc type that reaches it, including an unknown type or a DVD type without a row, and I want a note unless the type is one of the four recordable CD codes. In `ApplyProbe`, `wtTrackAtOnce` shares the default label with any value that is not a probe at all. Probe 2 is legitimate and must stay quiet, while probe 7 writes the same 0x01 and deserves a note. Splitting that label into separate statements leaves the assignment as it is.

`BuildParameterList` can lose bytes too. It copies `std::clamp(61 - pageStart, 0, 56)` bytes, so a page found at 16 gets 45 bytes. If its length field is 0x32, the page is 52 bytes long counting the page code and the length byte, and the last 7 stay zero from the `memset`. The note would say that the list carries 45 of 52 bytes with the page found at 16. With the page at 8, 53 bytes are copied, the whole page fits and there is nothing to report. Comparing against the page's own length field avoids a false note about padding, and it needs no read beyond the second byte of `b`.

The engine already has a debug channel, `DebugMessage`, but it belongs to `TSCSIDevice`, and these functions receive only buffers, settings, a probe code or a page offset. Reaching it would mean a new parameter and a change in the callers, which pass just the page or the list buffers with the settings, the probe or the page start today. Assertions are the other obvious option, but they are wrong here: the zero tail and the fallback to track at once are defined results, not programming errors, and aborting would break callers that rely on them. A line on stderr reports the case and lets the result stand.

I limit the notes to builds without `NDEBUG`. A release build gets empty functions with the same signatures, so the call sites need no conditional compilation and writing to stderr does not become part of the shipped behaviour. The comment at the top calls these pure functions, which is no longer quite true in a debug build, so it has to mention the notes.

The notes only read their arguments, so the page and list bytes cannot change, and existing byte comparisons should hold in both kinds of build. The visible difference is extra stderr output in debug builds, including from tests that use such settings on purpose. The code is printed as a number for the disc type, since that ties the note directly to the value passed in without depending on a name table defined elsewhere.

Any test should pin the bytes first: the CD-R above keeps byte 2 at 0x01, probe 7 gives the same page as probe 2, and a start of 16 leaves the last 7 bytes of a 52-byte page zero. If stderr is captured in a debug build, it is worth checking both that each case prints and that the ordinary ones, such as probe 2 or a page at 8 with length 0x32, print nothing.

@@ -1,5 +1,7 @@
-// The write parameters page and its parameter list, as pure functions.
+// The write parameters page and its parameter list, as pure functions. A debug build also notes
+// on stderr where the result departs from what was asked for; the bytes are the same either way.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Bytes.h"
@@ -18,6 +20,43 @@
     uint32_t PacketSize;
     bool Bt; // BUFE and Test Write follow the settings
 };
+
+#ifndef NDEBUG
+// The CD row serves every disc type without a row of its own.
+void NoteCdRow(uint16_t discType) {
+    switch (discType) {
+    case dtCDR:
+    case dtCDRW:
+    case dtDDCDR:
+    case dtDDCDRW: return;
+    default:
+        std::fprintf(stderr, "write page: disc type %u is no recordable CD, the CD row is used\n",
+                     unsigned(discType));
+    }
+}
+// A setting asked for that the write type byte does not carry.
+void NoteDropped(const char* setting, const TWriteSettings& s, uint32_t capability) {
+    const char* why =
+        (s.CapabilityFlags & capability) ? "not set for this disc type" : "not reported by the drive";
+    std::fprintf(stderr, "write page: %s asked for but left out, disc type %u: %s\n", setting,
+                 unsigned(s.DiscType), why);
+}
+void NoteUnknownProbe(uint8_t probe) {
+    std::fprintf(stderr, "write page: unknown probe %u, track at once is used\n", unsigned(probe));
+}
+// A parameter list too short for the page (n bytes carried).
+void NoteCutPage(const uint8_t* b, int n, int pageStart) {
+    const int length = b[kPgLength] + 2; // the field counts neither itself nor the page code
+    if (length > n)
+        std::fprintf(stderr, "write page: the list carries %d of %d bytes, page found at %d\n", n, length,
+                     pageStart);
+}
+#else
+void NoteCdRow(uint16_t) {}
+void NoteDropped(const char*, const TWriteSettings&, uint32_t) {}
+void NoteUnknownProbe(uint8_t) {}
+void NoteCutPage(const uint8_t*, int, int) {}
+#endif
 } // namespace
 
 void ApplyWriteSettings(uint8_t* page, const TWriteSettings& s) {
@@ -38,6 +77,7 @@
         const uint8_t wt = s.ForceLSV ? 0x21 : 0x01;
         const uint8_t tm = (!s.TestWrite && !s.FinalizeDisc) ? 0xC4 : 0x04;
         row = {wt, tm, 0x00, 0, true};
+        NoteCdRow(s.DiscType);
         break;
     }
     }
@@ -49,6 +89,8 @@
         // A sequential DVD-RW simulates as a DVD-R does.
         b2 |= kTestWriteBit;
     }
+    if (s.UnderrunProtection && !(b2 & kBUFE)) NoteDropped("underrun protection", s, cfUnderrunFree);
+    if (s.TestWrite && !(b2 & kTestWriteBit)) NoteDropped("Test Write", s, cfTestWrite);
     page[kPgWriteType] = b2;
     page[kPgTrackMode] = row.TrackMode;
     page[kPgLinkSize] = row.LinkSize;
@@ -63,7 +105,10 @@
         page[kPgDataBlockType] = 0x01; // raw 2352 bytes
         break;
     case wtSessionAtOnce: page[kPgWriteType] = 0x02; break;
-    default: page[kPgWriteType] = 0x01; break;
+    default:
+        if (probe != wtTrackAtOnce) NoteUnknownProbe(probe);
+        page[kPgWriteType] = 0x01;
+        break;
     }
     page[kPgTrackMode] = 0;
     page[8] = page[9] = 0;
@@ -74,6 +119,7 @@
     std::memset(a, 0, 64);
     const int n = std::clamp(61 - pageStart, 0, 56);
     std::memcpy(a + 8, b, size_t(n));
+    NoteCutPage(b, n, pageStart);
     // PS is reserved in MODE SELECT: a drive that reported its page savable refuses it back.
     if (n > 0) a[8] &= 0x7F;
 }
